When writing, flushing or closing a new private file fails, the error text says only "the file", while a failed creation gives the full path. Those three errors should name the file as well, so that a reader can tell which file and folder were affected.

A failed creation in `create_new_file` already reports "creating PATH failed" followed by the system's text. The later steps on the same file are vaguer: `write` returns "writing the file failed", and `finish` returns "flushing the file failed" or "closing the file failed". The path is at hand in `path_`, which `finish` returns on success, but these messages leave it out. The updater obtains a file through `create_new_file`, so a full disk during its later writes probably surfaces as a text that names neither the file nor the temporary folder.

I want one wording for all four steps, so I put it in a small helper, `file_failure`, next to `failure`. It takes the step, the path and the `OsError`, and passes the finished phrase to `failure`, which still appends the colon and the system's text. Concatenating `path_.string()` at each of the three places would also work, but then the same phrase would be spelled out four times and could drift apart again. I keep `file.string()` for the path because the creation message already uses it, so that message stays exactly as it is.

Take the path `/tmp/demo-1/setup.exe` and an `error.text` of "No space left on device (os error 28)". A failed write gives "writing the file failed: No space left on device (os error 28)" today. It will give "writing /tmp/demo-1/setup.exe failed: No space left on device (os error 28)". A flush that fails with the same error will start with "flushing /tmp/demo-1/setup.exe failed".

Only the texts change. `finished_` is still set only after both flush and close succeed, so a failed `finish` still leaves the partial file to the destructor. A test should make a write or flush fail and check that the message contains both the path and the system's text, and that the creation message keeps its wording. I still have to check whether anything compares the old "the file" phrases literally.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string failure(const std::string& what, const platform::OsError& error) { return what + ": " + error.text; }
+
+// The text for a failed step on a new file ("creating", "writing", ...). It names the file, so that
+// the message alone tells which file and folder were affected.
+std::string file_failure(const std::string& step, const std::filesystem::path& file, const platform::OsError& error) {
+    return failure(step + " " + file.string() + " failed", error);
+}
 
 }  // namespace
 
@@ -43,15 +49,15 @@
 
 std::expected<void, std::string> NewPrivateFile::write(std::string_view bytes) {
     auto written = file_.write(bytes);
-    if (!written) return std::unexpected(failure("writing the file failed", written.error()));
+    if (!written) return std::unexpected(file_failure("writing", path_, written.error()));
     return {};
 }
 
 std::expected<std::filesystem::path, std::string> NewPrivateFile::finish() {
     if (auto flushed = file_.flush(); !flushed)
-        return std::unexpected(failure("flushing the file failed", flushed.error()));
+        return std::unexpected(file_failure("flushing", path_, flushed.error()));
     if (auto closed = file_.close(); !closed)
-        return std::unexpected(failure("closing the file failed", closed.error()));
+        return std::unexpected(file_failure("closing", path_, closed.error()));
     // Set only after both flush and close succeed; on a failure, the destructor still removes the
     // partial file.
     finished_ = true;
@@ -65,7 +71,7 @@
     }
     const auto file = path_ / std::string(name);
     auto created = platform::WritableFile::create_private(file);
-    if (!created) return std::unexpected(failure("creating " + file.string() + " failed", created.error()));
+    if (!created) return std::unexpected(file_failure("creating", file, created.error()));
     return NewPrivateFile(file, std::move(*created));
 }
 
